When the code under test wrongly refuses a drop or a chunk, the helpers in the DroppedFiles tests handle it badly. A refused drop comes back as an empty list, and a test that indexes it reads out of bounds. A refused chunk comes back with an `ended` callback that throws when called. Either can bury the real reason. A refused drop, or one without exactly one address per URI, should end its test with the reason. A refused chunk should be recorded as a failure and let the test carry on, even when its end is reported. Tests should cover both kinds of refusal.

The two helpers `granted` and `served` stand between the tests and `DroppedFiles`, and both have a failure path that runs only when the class refuses something it should accept. That is exactly when the tests have to be readable. Today both paths record a failure and then hand back a value that is unsafe to use in the ordinary way.

`granted` calls `files.grant`, records "refused: " and the error text with `ADD_FAILURE`, and returns an empty `std::vector<DroppedFile>`. The comment above it leaves the rest to the tests, through size checks and `at()`. That only works if every caller remembers. A test that writes `list[0]` without a size check has undefined behaviour after a refusal and may crash before the reason is seen. Some tests probably do index that way, and the helper does nothing to prevent it.

`served` has a similar flaw. On a refusal it records the path and the error, then returns `{}`. In a default `DroppedChunk`, `ended` is an empty `std::function`, so writing `served(...).ended(now, true)` in one expression throws `std::bad_function_call`. The refusal has been recorded by then, but the test stops on a second, unrelated error, although the comment on `granted` describes a refusal as something that does not stop the test.

The two refusals deserve different treatment. Without a granted drop there are no addresses, so nothing later in that test means anything, and stopping is right. A refused chunk leaves the list and the `DroppedFiles` object usable, and the checks after it can still say something about what went wrong. So I want `granted` to end the test, and `served` to record the failure and return something harmless.

For `granted`, one option is an `ASSERT_EQ` on the size after each call. That spreads one rule over many tests and leaves the next test free to forget it. An `ASSERT` inside the helper does not work either, because a fatal assertion needs a function returning void. Throwing `std::runtime_error` settles it in one place: GoogleTest by default reports an exception from a test body as a failure of that test, with its text, and then goes on to the next test. `TempDir` already throws the same type when it cannot create its folder, so this is not a new habit for the test code.

The helper should also compare the length of the list with the number of URIs. A drop that is accepted but comes back with too few entries would lead to the same out of bounds access as a refusal. Throwing when the two counts differ means a test can index up to the number of URIs it passed. I cannot provoke that branch through `grant` as it is meant to work, so it stays a guard without a test of its own. The size assertions that already exist remain valid and can stay.

For `served`, I keep the `ADD_FAILURE` and return a default chunk whose `ended` is a callback that does nothing. It has to do nothing: no read took place, so there is no end to report to the `DroppedFiles` object. The descriptor stays invalid and the length stays 0, so comparing its bytes with real content still fails, and the refusal cannot pass for a served chunk.

Take a drop of `good.bin` and a missing `gone.bin`. Today `granted` records "refused: 拖入的文件已不存在：gone.bin" and returns a vector of size 0, so `list[0]` is out of bounds. With the change it throws an exception carrying that same text, and no list reaches the test. Now take a ten-byte file served in chunks of 4 bytes, where chunk 1 is asked for before chunk 0. Today `served` records the refusal, and calling `ended` on the result throws. With the change there is exactly one recorded failure, and the next statement runs.

Both behaviours need tests, because the failure paths of helpers never run while everything passes. For `granted`, I catch the exception and compare its text, once for the drop with a missing file and once for an empty drop. For `served`, GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires that there is exactly one, and checks its text. The statement inside it includes the call to `ended`, since that is the call that throws today.

After that intercepted refusal, the test takes chunk 0 and expects "0123". This shows that the test really does go on and that the out of turn request, together with the empty report, has not used up the address. The comments on both helpers have to change as well, since the present one on `granted` promises an empty list and a test that continues.

@@ -7,12 +7,14 @@
  */
 #include "shell/dropped_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,17 @@
   return text;
 }
 
-// A refusal is recorded as a failure but does not stop the test; the caller gets an empty list,
-// hence the size checks and at() calls in the tests.
+// The addresses of a drop, which must be granted. A refusal throws, which fails the test and ends
+// it there, since without addresses there is nothing left to check. A list that does not hold one
+// entry per URI throws too, so a test may index the list up to the number of URIs it gave.
 std::vector<DroppedFile> granted(DroppedFiles& files, const std::vector<std::string>& uris, Clock::time_point now) {
   auto result = files.grant(uris, now);
-  if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << "refused: " << *error;
-  return std::get_if<std::vector<DroppedFile>>(&result) ? std::get<std::vector<DroppedFile>>(result)
-                                                        : std::vector<DroppedFile>{};
+  if (auto* error = std::get_if<std::string>(&result)) throw std::runtime_error("refused: " + *error);
+  auto& list = std::get<std::vector<DroppedFile>>(result);
+  if (list.size() != uris.size()) {
+    throw std::runtime_error(std::to_string(list.size()) + " addresses for " + std::to_string(uris.size()) + " URIs");
+  }
+  return std::move(list);
 }
 
 std::string refusal(std::variant<DroppedChunk, std::string> taken) {
@@ -60,12 +66,17 @@
   return error ? *error : "(opened)";
 }
 
-// The chunk a request path asks for, which must be served.
+// The chunk a request path asks for, which must be served. A refusal is recorded as a failure but
+// does not stop the test: the chunk returned then has no descriptor and no bytes.
 DroppedChunk served(DroppedFiles& files, const std::string& path, Clock::time_point now) {
   auto taken = files.take(path, now);
   if (auto* error = std::get_if<std::string>(&taken)) {
     ADD_FAILURE() << path << " refused: " << *error;
-    return {};
+    DroppedChunk none;
+    // Tests report the end of what they get without looking, and calling an empty std::function
+    // would throw. Nothing was read, so there is nothing to pass on.
+    none.ended = [](Clock::time_point, bool) {};
+    return none;
   }
   return std::move(std::get<DroppedChunk>(taken));
 }
@@ -85,6 +96,31 @@
   DroppedFiles& files = *shared;
   Clock::time_point now = Clock::now();
 };
+
+// The next two tests check the helpers above, whose failure paths do not run while all is well.
+TEST_F(DroppedFilesTest, ARefusedDropEndsTheTestWithItsReason) {
+  const auto thrown = [&](const std::vector<std::string>& uris) -> std::string {
+    try {
+      granted(files, uris, now);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(granted)";
+  };
+  const std::string good = uri_of(file("good.bin", "x"));
+  EXPECT_EQ(thrown({good, uri_of(dir.path() / "gone.bin")}), "refused: 拖入的文件已不存在：gone.bin");
+  EXPECT_EQ(thrown({}), "refused: 拖入的内容里没有文件");
+}
+
+TEST_F(DroppedFilesTest, ARefusedChunkIsRecordedAndTheTestGoesOn) {
+  auto small = std::make_shared<DroppedFiles>(4);
+  const auto list = granted(*small, {uri_of(file("ten.bin", "0123456789"))}, now);
+  // Chunk 1 is out of turn. Exactly one failure may come of it, the refusal itself, and reporting
+  // the end of the chunk that was not served must not throw.
+  EXPECT_NONFATAL_FAILURE(served(*small, chunk_of(list[0], 1), now).ended(now, true), "refused: " + unknown);
+  // The address is still good for the chunk whose turn it is.
+  EXPECT_EQ(bytes_of(served(*small, chunk_of(list[0], 0), now)), "0123");
+}
 
 TEST_F(DroppedFilesTest, EachDroppedFileIsServedOnceAtItsOwnAddress) {
   const auto list = granted(files, {uri_of(file("a b.bin", "alpha")), uri_of(file("说明.pdf", "beta!"))}, now);
